Several tests of a face terminal serving records again would pass even if the rerun were served nothing it had saved before. The seven-weeks test ignores each download's result, moves the clock only 46 days, starts from the real date, and stops at the first late run, so a record wrongly forgotten there goes unnoticed. Make it run on a fixed date, cover seven full weeks and the day after, and prove that the records were served again. The failed-delete and empty-listing tests should likewise check what the rerun saves and what it recognises as saved.

These tests exist to show that a clocking served a second time is not exported a second time. That only means something if the second serving takes place. At present the seven-weeks test calls download() twice and then looks at the export file alone. The first run writes 30 lines, and if the second run were served nothing at all, the file would still hold 30 distinct lines and both checks would pass. The test would then succeed without touching the behaviour in its name.

The same test has trouble with its clock. It declares a local PinnedClock named pinned, set to QDateTime::currentDateTimeUtc(), which hides the fixture's member of the same name, already pinned to 20 September 2024. The days it counts therefore start from whatever date the test happens to run on, for no gain. The step is 46 days, while the test name and its comment say seven weeks. I use the fixture's clock and advance it by 49 days, which is still beyond the 45 days in PendingRecord::RetentionDays.

One late run is also not enough. The pending record drops identities after a whole listing, through forgetUnmet, so a record wrongly dropped at the end of the late run would already have been recognised and skipped in that run. The mistake would only reach the export on the next download. I therefore add a third run one day later. The records are met on every run, so a correct program still knows all of them and the export stays at 30 lines.

For proof that the records come back, I rely on the counts that the fixture already keeps from the last download. The first run should report 30 saved and 0 savedBefore, and each of the two later runs should report 0 saved and 30 savedBefore. If the run after seven weeks were served nothing, the present checks would see 30 lines and pass, whereas savedBefore would be 0 instead of 30 and the test would fail. I also check that the terminal still holds 30 records, and that download() returns false, because a terminal that confirms deletes without doing them has not been cleared. Counting requests in the simulator's journal would be an alternative, but a request does not show what the program made of the answer.

The failed-delete test has the same gap in its rerun. It checks that the terminal ends empty and that the export holds 70 lines, but not how the rerun got there. The four faults leave different amounts on the terminal, so a fixed savedBefore would be wrong for some of them. I read the number of held records just before the rerun and derive the expectation from it: saved must be 70 minus firstSaved, and savedBefore must be the held records minus those newly saved.

With the refused delete, firstSaved is 50 and the terminal still holds 70, so the rerun must save 20 and recognise 50. With the delete that is carried out but whose answer is lost, the 50 saved records are gone and 20 are held, so the rerun saves 20 and recognises none. In the noopDelete case all 70 are saved already, so saved must be 0 and savedBefore must equal whatever is still held. I have not worked out that last number, and the derived form means the test does not depend on it.

In the empty-listing test, the second run checks only that the download succeeds and that the terminal still holds 70 records. I add that the export still has 50 lines, so that this run is shown to write nothing. The third run must then report 50 savedBefore and 20 saved, which ties the final 70 lines to the saved block really being served again. The comment above the test should say both things.

All existing checks stay, including the one for distinct lines. The program's behaviour is not touched. The one thing I take from elsewhere is that savedBefore counts each recognised record once per download, as the sink's description of its counts says. That matters here because a terminal that keeps its records probably lists them more than once within a single run.

@@ -36,7 +36,14 @@
         EXPECT_FALSE(download());
         EXPECT_EQ(exported().size(), c.firstSaved);
 
+        // The rerun is served what the terminal still holds: it saves what is new of it and
+        // knows the rest as saved.
+        const qsizetype held = sim->records().size();
+        const qsizetype unsaved = 70 - c.firstSaved;
         EXPECT_TRUE(download()) << resultText.toStdString();
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->saved, unsaved);
+        EXPECT_EQ(counts->savedBefore, held - unsaved);
         EXPECT_TRUE(sim->records().isEmpty());
         EXPECT_EQ(exported().size(), 70);
         expectNoneLostOrTwice(records);
@@ -73,17 +80,27 @@
 }
 
 // A terminal that answers every delete and carries none out serves its records on every run:
-// seven weeks later each is still known as saved, so each is exported once.
+// seven weeks later each is still known as saved, so each is exported once. A record wrongly
+// forgotten at the end of that run would be written again by the next, the day after.
 TEST_F(FaceDownloadTest, RecordsServedAgainSevenWeeksAfterFailedDeletesAreExportedOnce) {
-    test::PinnedClock pinned(QDateTime::currentDateTimeUtc());
+    // The days since the run before, what the run saves and what it knows as saved.
+    const struct {
+        int days;
+        int saved;
+        int savedBefore;
+    } runs[] = {{0, 30, 0}, {49, 0, 30}, {1, 0, 30}};
     forgetEarlierDownloads();
     startTerminal({{"records", distinctRecords(30)},
                    {"faults", QJsonObject{{"POST /newDeleteRecordsByUnixTime",
                                            QJsonObject{{"noopDelete", true}}}}}});
-    for (const int day : {0, 46}) {
-        SCOPED_TRACE(day);
-        pinned.advance(std::chrono::days(day));
-        download();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.days);
+        pinned.advance(std::chrono::days(run.days));
+        EXPECT_FALSE(download());
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->saved, run.saved);
+        EXPECT_EQ(counts->savedBefore, run.savedBefore);
+        EXPECT_EQ(sim->records().size(), 30);
         const QStringList lines = exported();
         EXPECT_EQ(lines.size(), 30);
         EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 30);
@@ -191,8 +208,9 @@
 }
 
 // Run 1 saves a block and its delete fails; run 2 finds the terminal listing nothing once (a
-// terminal just restarted, or busy); run 3 is served the saved block again: it is skipped and
-// deleted, and every record is exported once.
+// terminal just restarted, or busy) and writes nothing; run 3 is served the saved block again,
+// and the 20 records behind it: the block is skipped and deleted, and every record is exported
+// once.
 TEST_F(FaceDownloadTest, ASavedBlockServedAgainAfterAnEmptyListingIsExportedOnce) {
     const QJsonArray records = distinctRecords(70);
     startTerminal(
@@ -205,7 +223,11 @@
     EXPECT_EQ(exported().size(), 50);
     EXPECT_TRUE(download()) << resultText.toStdString();
     EXPECT_EQ(sim->records().size(), 70);
+    EXPECT_EQ(exported().size(), 50);
     EXPECT_TRUE(download()) << resultText.toStdString();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->savedBefore, 50);
+    EXPECT_EQ(counts->saved, 20);
     EXPECT_TRUE(sim->records().isEmpty());
     EXPECT_EQ(exported().size(), 70);
     expectNoneLostOrTwice(records);
